Parallelograms whose sides A and B are parallel, or have zero length, get wrong answers today. `pointInParallelogram` accepts any point, the distance routines report 0 however far away the segment or triangle is, and the returned a and b can be NaN. Please make such a collapsed parallelogram, including one that is parallel within rounding, count as the line segment it covers: real squared distances, usable closest-point parameters and a correct threshold answer. It should contain no point. Small parallelograms with properly angled sides must keep their present results.

The trouble starts in `buildParallelogramFrame`. It takes `A.crossProduct(B)`, normalises the result and crosses it with each side. For parallel sides, or when one side is zero, that cross product is zero. `normalizeRobust` leaves a zero vector at zero, so `normalCrossA` and `bCrossNormal` are zero as well. The comment there calls the area the divisor that brings parameters into 0 to 1, and here that divisor is 0.

`pointInParallelogram` shows the effect most directly. Take A (2, 0, 0) and B (1, 0, 0). For any finite X, `alpha` and `beta` are both 0, and so are the upper bounds `frame->bCrossNormal.dot(A)` and `frame->normalCrossA.dot(B)`. The first comparison does not reject and the final one accepts 0 between 0 and 0. The function therefore answers true for a point a mile away.

The segment routines suffer in the same way. In `parallelogramSegmentDistanceSq`, `n`, `LA` and `LB` are all zero, so both ends of the segment pass as lying over the shape, at height 0. The distance comes out as 0, and the outputs are a value over `LB` and a value over `LA`, which is 0 / 0. `parallelogramSegmentWithin` starts from the same zero frame and says yes for any positive threshold. `parallelogramTriangleDistanceSq` is built on the segment tests, so it inherits the false 0.

What I want instead follows from the geometry. If A and B lie on one line, the points P + a A + b B with a and b in 0 to 1 fill a single segment. When the sides point the same way, it runs from P to P + A + B. When they point against each other, it runs from P + A to P + B. In both cases it is the longer diagonal, so one segment test covers the whole shape, and `segSeg`, `segmentsWithinDistance` and `segmentTriangleDistanceSq` already do that work.

Measuring the four sides separately would also be correct, since together they cover the same stretch. It would take four tests where one is enough, and the sides overlap, so the pair reported would depend on their order. The diagonal is cheaper and leaves one simple rule for recovering a and b.

That rule has two forms. For a position s along the span A + B, the point is P + s A + s B, so a and b are both s. For the span B - A starting at P + A, the point is P + (1 - s) A + s B, so a is 1 - s and b is s. Both stay in 0 to 1 and rebuild the point through the documented formula. Other pairs may describe the same point, because a collapsed shape has no unique parameters, and any valid pair is good enough for a caller.

The next question is when a parallelogram counts as collapsed. Testing for an exactly zero normal is too weak. Sides such as (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) can leave rounding noise in the cross product, and normalising that noise gives a unit vector with an arbitrary direction. The area itself remains reliable: `normalCrossA.dot(B)` is then tiny compared with the product of the side lengths, even though the normal is meaningless.

The existing `isDegenerate` is tempting, but its limits are absolute. A square with sides of 0.01 gives 1e-4 for each squared length and 1e-8 for `a * b - c * c`, which is below `kEps`, about 1.19e-7. It would be called degenerate although the current frame handles it properly. I compare the squared area with `kEps` times both squared lengths instead, which amounts to a limit on the squared sine of the angle between the sides. The small square then stays on its present path. A zero side still qualifies, because the comparison becomes 0 <= 0.

The limit on the sine is about 0.000345. Sides (1, 0, 0) and (1, 0.0001, 0) fall under it, while (1, 0, 0) and (1, 0.001, 0) do not. For a sliver under the limit, the corners left off the diagonal are at most that sine times the shorter side away from it. With a shorter side of one foot, the shape is off by less than 0.0004 feet. That is a fair price for not trusting a normal that noise may have set, and slivers above the limit go through the same calculations as before.

With A (2, 0, 0), B (1, 0, 0), P at the origin, S (1.5, 5, 0) and D (0, 1, 0), `parallelogramSegmentDistanceSq` gives 0 today, with a and b undefined as 0 / 0. Under the new rule the span is (3, 0, 0) from the origin and the nearest position is s = 0.5. The result is 25, with a and b both 0.5 and t at 0. As a check, 0.5 * 2 + 0.5 * 1 is 1.5, the x of S. For the same input, `parallelogramSegmentWithin` with a threshold of 0.2 goes from true to false.

The opposed case deserves its own example, because a span of A + B would miss part of the shape. With A (2, 0, 0) and B (-1, 0, 0) from the origin, the shape covers x from -1 to 2. The origin moves to (2, 0, 0) and the span is (-3, 0, 0). A segment starting at (-1, 3, 0) and running upward then measures 9 with s at 1, so a is 0 and b is 1, which is indeed the point P + B.

For the triangle routine I go straight to one `segmentTriangleDistanceSq` call on the span. If both sides are zero, the span is zero too, and the call receives a single point. A degenerate triangle makes that routine return the negative marker, so I apply `std::fabs`, which turns the marker into the largest float that the header promises. It may also leave its outputs unwritten, so the locals start at 0 and a caller never receives uninitialised numbers from this path.

For `pointInParallelogram` I choose false. The function asks whether the projection along the normal falls inside, and a collapsed shape has no normal to project along. Accepting points on the segment itself would need a tolerance that the function does not have today, and a caller that needs nearness has the distance routines. The check uses the same area rule, so the routines agree on which shapes are collapsed.

A test should pin down both directions of the sides, one zero side, both sides zero and a pair parallel only within rounding, with a prepared frame and with a null one where the routine allows it. Sampling P + a A + b B and comparing the smallest sampled distance would check the values, and rebuilding the closest points would check the parameters. The 0.01 square should also be there, to prove it keeps its face. One thing still has to be checked: that the shared segment routines accept a zero-length span. Their header says degenerate input is handled by thresholds, so they probably do.

@@ -5,6 +5,9 @@
  * parallelogram against triangle case is built from such segment tests, running the edges of each
  * shape against the other. The routines that answer only yes or no follow the same path but stop
  * at the first success.
+ *
+ * A parallelogram whose sides are parallel, or of zero length, has no area and no normal. It is
+ * treated as the single segment it covers, its spine, and contains no point.
  */
 #include "collision/triangle_distance.h"
 
@@ -30,6 +33,41 @@
   // edges: (2, 0, 0) and (4, 0, 0) give 4 * 16 - 64 = 0. The limits are absolute, so a very small
   // triangle counts as degenerate too.
   return a <= kEps || b <= kEps || std::fabs(a * b - c * c) <= kEps;
+}
+
+/// The segment covered by a collapsed parallelogram: its longer diagonal.
+struct SParallelogramSpine {
+  CVector origin;
+  CVector span;
+  bool opposed;  ///< the sides point against each other
+};
+
+// `area` is the frame's normalCrossA . B. Rounding can leave a unit normal of arbitrary direction
+// for parallel sides, but the area stays tiny against the product of the side lengths. The limit
+// is relative, on the squared sine of the angle between the sides, so a small parallelogram does
+// not count as collapsed: a square of side 0.01 has the sine 1. A zero side gives 0 <= 0.
+bool isCollapsed(float area, const CVector& A, const CVector& B) {
+  return area * area <= kEps * A.lengthSquared() * B.lengthSquared();
+}
+
+// Sides (2, 0, 0) and (1, 0, 0) cover 0 to 3 along x, from P to P + A + B. Sides (2, 0, 0) and
+// (-1, 0, 0) cover -1 to 2, from P + A to P + B.
+void buildSpine(SParallelogramSpine& out, const CVector& P, const CVector& A, const CVector& B) {
+  out.opposed = A.dot(B) < 0.0f;
+  if (out.opposed) {
+    out.origin = P + A;
+    out.span = B - A;
+  } else {
+    out.origin = P;
+    out.span = A + B;
+  }
+}
+
+// Turns a position s along the spine into parallelogram parameters. P + s (A + B) has both equal
+// to s; P + A + s (B - A) is P + (1 - s) A + s B.
+void putSpineParameters(const SParallelogramSpine& spine, float s, float* a, float* b) {
+  put(a, spine.opposed ? 1.0f - s : s);
+  put(b, s);
 }
 
 float segSeg(const CVector& s0, const CVector& d0, const CVector& s1, const CVector& d1, float* p0, float* p1) {
@@ -58,6 +96,9 @@
 void buildParallelogramFrame(SParallelogramFrame& out, const CVector& A, const CVector& B) {
   out.normal = A.crossProduct(B);
   normalizeRobust(out.normal);
+  // Parallel sides leave a normal that is zero or set by rounding alone. The routines that use the
+  // frame check for this with isCollapsed before they rely on it.
+  //
   // Each product is perpendicular to one side, so a dot with it measures only the share of the
   // other. With A (2, 0, 0) and B (0, 3, 0), n x A is (0, 2, 0) and B x n is (3, 0, 0); their dots
   // with B and A both give the area, 6, the divisor that brings parameters into 0 to 1.
@@ -258,6 +299,9 @@
   // inside when its projection does, borders included.
   const float alpha = frame->normalCrossA.dot(d);
   const float beta = frame->bCrossNormal.dot(d);
+  // Without an area there is no normal to project along. The values and their bounds would all be
+  // near 0 and let any point pass.
+  if (isCollapsed(frame->normalCrossA.dot(B), A, B)) return false;
   if (beta < 0.0f || beta > frame->bCrossNormal.dot(A)) return false;
   return alpha >= 0.0f && alpha <= frame->normalCrossA.dot(B);
 }
@@ -278,6 +322,17 @@
   const CVector& n = frame->normal;
   const float LA = frame->normalCrossA.dot(B);
   const float LB = frame->bCrossNormal.dot(A);
+  // LA and LB are the area, so a collapsed parallelogram has to leave before they bound or divide
+  // anything.
+  if (isCollapsed(LA, A, B)) {
+    SParallelogramSpine spine;
+    buildSpine(spine, P, A, B);
+    float onSpine = 0.0f, onSegment = 0.0f;
+    const float dist = segSeg(spine.origin, spine.span, S, D, &onSpine, &onSegment);
+    putSpineParameters(spine, onSpine, a, b);
+    put(t, onSegment);
+    return dist;
+  }
   const CVector dEnd = d + D;
   // Mind the crossed names: a0 and a1 grow along B, b0 and b1 along A. The output a is therefore a
   // b value over LB, and the output b an a value over LA.
@@ -340,6 +395,12 @@
   const CVector& n = frame.normal;
   const float LA = frame.normalCrossA.dot(B);
   const float LB = frame.bCrossNormal.dot(A);
+  // Heights along a missing normal would be 0 and undercut any threshold.
+  if (isCollapsed(LA, A, B)) {
+    SParallelogramSpine spine;
+    buildSpine(spine, P, A, B);
+    return segmentsWithinDistance(&spine.origin.x, &spine.span.x, &S.x, &D.x, threshold);
+  }
   const CVector dEnd = d + D;
   const float a0 = frame.normalCrossA.dot(d), b0 = frame.bCrossNormal.dot(d);
   const float a1 = frame.normalCrossA.dot(dEnd), b1 = frame.bCrossNormal.dot(dEnd);
@@ -381,6 +442,18 @@
   if (frame == nullptr) {
     buildParallelogramFrame(local, A, B);
     frame = &local;
+  }
+  // A collapsed parallelogram is one segment, so one segment test covers it.
+  if (isCollapsed(frame->normalCrossA.dot(B), A, B)) {
+    SParallelogramSpine spine;
+    buildSpine(spine, P, A, B);
+    // A degenerate triangle leaves these unwritten.
+    float onSpine = 0.0f, su = 0.0f, sv = 0.0f;
+    const float dist = segmentTriangleDistanceSq(tri, spine.origin, spine.span, &su, &sv, &onSpine);
+    putSpineParameters(spine, onSpine, a, b);
+    put(u, su), put(v, sv);
+    // The marker for a degenerate triangle becomes the largest float here too.
+    return std::fabs(dist);
   }
   float best = FLT_MAX, ba = 0.0f, bb = 0.0f, bu = 0.0f, bv = 0.0f;
   float pa, pb, pt, tu, tv;
